The random comparison against a plain scan of every place is the strongest check in these tests of Find, but it covers only numbers and changed pairs. The scan ignores unchanged pairs and would misread a text as the number 0, so neither can be compared that way. Extend the comparison to texts, unchanged pairs and several pairs at once, and to lists cut short by the cap and the number of bytes searched. Also add small fixed cases for a text that changed or stayed and for pairs that narrow together. A failure should say which request went wrong.

EveryPlace is the reference for the random tests: it walks over every position and width and decides each place the slow way, independently of the search in Find. Its own comment admits the gap, saying that unchanged pairs and text are not looked at and that requests compared with it must not use them. So half of what a FindRequest can say is never held against the plain scan.

The text gap comes from the sighting loop, which reads only s.number. A text sighting made by the Text helper carries number 0, so the scan would look for zero bytes at widths 1, 2 and 4. Take a four-byte file "abab" and a request for the text "ab". The present scan finds no zero byte and returns an empty list, while the right answer is a text of width 2 at positions 1 and 3.

The unchanged gap shows in a small case too. Let file a hold 05 05 and file b hold 05 06, and ask for the number 5 in a, with a and b unchanged. The present scan returns 1-byte places at 1 and 2, because r.unchanged is never read. With the pair taken into account, position 2 falls away and only the 1-byte place at 1 remains.

A request with nothing but an unchanged pair is worse. The size is computed from sightings and changed pairs, so it stays at SIZE_MAX, and the loop over positions has no sensible end. The shortest size therefore has to take in both lists of pairs, and I move that calculation into a function of its own, ShortestNamed. FindResult also reports the bytes searched as the shortest file's size, so the same function gives an expected value for that field.

I extend EveryPlace instead of writing a second scan for texts. The walk over positions, the fit within the shortest file and the pair comparisons are the same in both cases; only the widths and the test of a sighting differ. A text request gets a single width, the length of its text, and a number request keeps the rule for the mask that it has today. Sharing the walk also lets me combine a text with pairs without further code.

Some requests still stay out of reach, and the comment has to say so. If a request mixes numbers and texts, the series starts afresh at the change of kind, so the places are not simply those that meet every sighting. If the texts differ in length, the candidate takes the longest one's width, and how a shorter text near the end of the file is treated would still have to be checked. I keep each request to one kind and its texts to one length.

Signs are the subtler limit. The plain scan judges each number alone, so 200 in one file and -56 in another both match the byte C8. The search keeps the encodings a place may have, sign included, and would probably drop such a place. I note this in the comment and use no such request; the one negative number in the random requests stands alone as a sighting.

The random files need one addition. The files a, b and c are drawn independently, so with 256 distinct bytes an unchanged pair would keep roughly one single byte in 256 and hardly ever a whole 4-byte place. I therefore add a file d, a copy of a in which 400 draws replace a byte at a random position. Between a and d most places stay and a few change, which is also closer to two saves of one game.

Files a, b and c are still drawn first and in the same order, and b is still cut to 3900 bytes. Drawing d afterwards moves the generator on, so the later alphabets get other bytes than today. That does no harm, because the expected lists are computed from the files and the fixed seed still makes each run repeatable.

For texts I draw letters starting at 'a', from alphabets of 2, 3 and 26. The request for "aa" matters here: in "aaa" the text starts at 1 and at 2, and the scan lists both starts, so a search that skipped past a hit would be caught. Other requests give different texts in two files, name the shorter file, or combine a text with changed and unchanged pairs.

Both random tests go through one checking function. It compares the count and the whole list as today, then the bytes searched, and then repeats the search with a cap of 10. The capped result must still count every place and must list exactly the first ten of the expected list, or all of them if there are fewer. That holds the cap to the plain scan for texts and pairs as well as for numbers.

Today a mismatch prints only the alphabet besides the compared values, which does not tell the requests apart. The checking function adds the index of the request within its list to that message, which is enough to find it in the source. Printing the full request would need more code than it is worth here.

Small fixed cases remain useful, because a random failure is hard to read. For texts, the name at 60 is replaced by Tori in the second save while the name at 5 stays, so a changed pair must leave only 60 and an unchanged pair must leave 5. Both are worked out by hand and do not depend on the plain scan.

For pairs I add a third file c that agrees with b at 3 and differs from a and b at 9. Changed from a to b and unchanged from b to c then leaves only 3. Changed from a to c and unchanged from a to b leaves only 9, and two changed pairs, a to b and b to c, leave nothing. With the number 5 sought in a, unchanged to b and changed from b to c, the places at 9 in one and two bytes remain. The existing expectations name only a and b, so the extra file should not affect them.

@@ -18,7 +18,7 @@
 // Checks Find against small in-memory save files, handed over as a map from name to bytes, so no
 // test touches the disk. File builds a save with known bytes at known places, Number and Text
 // state what a save holds, and the result is compared as an exact list, ordered by position and
-// then by width. The last test uses random bytes instead and takes its expected list from
+// then by width. The last two tests use random bytes instead and take their expected lists from
 // EveryPlace, a plain scan independent of Find's own search. PrintTo stands in the candidate's own
 // namespace, outside the unnamed one, because googletest finds it there by argument-dependent
 // lookup when it prints a mismatch.
@@ -94,12 +94,18 @@
   EXPECT_EQ(Find({{Text("a", "Hero")}, {}, {{"a", "b"}}, 0}, files, 10).listed,
             (std::vector<Candidate>{{80, 4, true}}));
   EXPECT_EQ(Find({{Text("a", "Nobody")}, {}, {}, 0}, files, 10).count, 0);
+  // Of the two places of the name in the first save, the one at 60 changed and the one at 5 stayed.
+  EXPECT_EQ(Find({{Text("a", hanbyeol)}, {{"a", "b"}}, {}, 0}, files, 10).listed,
+            (std::vector<Candidate>{{60, 4, true}}));
+  EXPECT_EQ(Find({{Text("a", hanbyeol)}, {}, {{"a", "b"}}, 0}, files, 10).listed,
+            (std::vector<Candidate>{{5, 4, true}}));
 }
 
 TEST(Find, NarrowsByWhatChangedOrStayedBetweenTwoSaves) {
   const std::map<std::string, std::string> files = {
       {"a", File(16, {{3, "\x01"}, {9, std::string("\x05\x00", 2)}})},
       {"b", File(16, {{3, "\x02"}, {9, std::string("\x05\x00", 2)}})},
+      {"c", File(16, {{3, "\x02"}, {9, std::string("\x06\x00", 2)}})},
   };
   // Without a value: every byte that changed, or at each width.
   EXPECT_EQ(Find({{}, {{"a", "b"}}, {}, 0}, files, 10).listed, (std::vector<Candidate>{{3, 1}}));
@@ -111,6 +117,12 @@
   EXPECT_EQ(Find({{Number("a", 5)}, {{"a", "b"}}, {}, 0}, files, 10).count, 0);
   // Of 16 single bytes just the one at 3 differs, which leaves 15 unchanged.
   EXPECT_EQ(Find({{}, {}, {{"a", "b"}}, 1}, files, 100).count, 15);
+  // Several pairs narrow together: at 3 only "a" differs from the others, at 9 only "c" does.
+  EXPECT_EQ(Find({{}, {{"a", "b"}}, {{"b", "c"}}, 0}, files, 10).listed, (std::vector<Candidate>{{3, 1}}));
+  EXPECT_EQ(Find({{}, {{"a", "c"}}, {{"a", "b"}}, 0}, files, 10).listed, (std::vector<Candidate>{{9, 1}}));
+  EXPECT_EQ(Find({{}, {{"a", "b"}, {"b", "c"}}, {}, 0}, files, 10).count, 0);
+  EXPECT_EQ(Find({{Number("a", 5)}, {{"b", "c"}}, {{"a", "b"}}, 0}, files, 10).listed,
+            (std::vector<Candidate>{{9, 1}, {9, 2}}));
 }
 
 TEST(Find, SearchesOnlyWhatTheShortestFileHolds) {
@@ -137,23 +149,43 @@
   EXPECT_EQ(result.listed[24], (Candidate{9, 1}));
 }
 
-// Places found by looking at every position and width, the plain way.
-std::vector<Candidate> EveryPlace(const FindRequest& r, const std::map<std::string, std::string>& files) {
-  // A request must name at least one file in its sightings or changed pairs, or the size stays at
-  // this maximum. Unchanged pairs and text are not looked at, so requests compared with this scan
-  // must not use them.
+// The size of the shortest file that the request names. It must name at least one, or the size
+// stays at the maximum.
+std::size_t ShortestNamed(const FindRequest& r, const std::map<std::string, std::string>& files) {
   std::size_t size = SIZE_MAX;
   for (const Sighting& s : r.sightings) size = std::min(size, files.at(s.file).size());
-  for (const auto& [a, b] : r.changed) size = std::min({size, files.at(a).size(), files.at(b).size()});
+  for (const auto* pairs : {&r.changed, &r.unchanged}) {
+    for (const auto& [a, b] : *pairs) size = std::min({size, files.at(a).size(), files.at(b).size()});
+  }
+  return size;
+}
+
+// Places found by looking at every position and width, the plain way. The sightings of a request
+// compared with this scan must be all numbers or all texts, and its texts of one length. Each
+// number is judged by itself, so no request may see a place as 200 in one file and -56 in another.
+std::vector<Candidate> EveryPlace(const FindRequest& r, const std::map<std::string, std::string>& files) {
+  const std::size_t size = ShortestNamed(r, files);
+  const bool text = !r.sightings.empty() && r.sightings[0].text;
+  std::vector<int> widths;
+  if (text) {
+    widths.push_back(static_cast<int>(r.sightings[0].johab.size()));
+  } else {
+    // The widths are a bit mask whose bits equal the widths themselves. Zero means all three
+    // when a value is given, but single bytes alone when there are just pairs to go by.
+    for (int w : {1, 2, 4}) {
+      if (r.widths != 0 ? (r.widths & w) != 0 : (!r.sightings.empty() || w == 1)) widths.push_back(w);
+    }
+  }
   std::vector<Candidate> out;
   for (std::size_t p = 0; p < size; ++p) {
-    for (int w : {1, 2, 4}) {
-      // The widths are a bit mask whose bits equal the widths themselves. Zero means all three
-      // when a value is given, but single bytes alone when there are just changes to go by.
-      if (r.widths != 0 ? !(r.widths & w) : (r.sightings.empty() && w != 1)) continue;
+    for (int w : widths) {
       if (p + static_cast<std::size_t>(w) > size) continue;
       bool keep = true;
       for (const Sighting& s : r.sightings) {
+        if (s.text) {
+          keep = keep && files.at(s.file).compare(p, s.johab.size(), s.johab) == 0;
+          continue;
+        }
         std::uint64_t v = 0;
         // Reads lowest byte first by starting at the highest: 2C 01 gives 1, then 1 * 256 + 44 =
         // 300.
@@ -164,10 +196,71 @@
         keep = keep && FitsWidth(s.number, w) && v == (static_cast<std::uint64_t>(s.number) & mask);
       }
       for (const auto& [a, b] : r.changed) keep = keep && files.at(a).compare(p, w, files.at(b), p, w) != 0;
-      if (keep) out.push_back({static_cast<std::int64_t>(p) + 1, w});
+      for (const auto& [a, b] : r.unchanged) keep = keep && files.at(a).compare(p, w, files.at(b), p, w) == 0;
+      if (keep) out.push_back({static_cast<std::int64_t>(p) + 1, w, text});
     }
   }
   return out;
+}
+
+// Four saves of random bytes, each one of the `alphabet` values from `first` on.
+std::map<std::string, std::string> RandomSaves(std::mt19937& random, char first, int alphabet) {
+  const auto draw = [&] { return static_cast<char>(first + random() % static_cast<unsigned>(alphabet)); };
+  std::map<std::string, std::string> files;
+  for (const char* name : {"a", "b", "c"}) {
+    std::string f(4000, '\0');
+    for (char& c : f) c = draw();
+    files[name] = f;
+  }
+  // Requests that name this shorter file must stop at 3900 bytes, the others at 4000.
+  files["b"].resize(3900);
+  // "d" is "a" a little later: most places stay the same, where unrelated files of many distinct
+  // bytes would have hardly any place in common.
+  std::string later = files["a"];
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t at = random() % later.size();
+    later[at] = draw();
+  }
+  files["d"] = later;
+  return files;
+}
+
+// Checks that Find gives for each request what EveryPlace gives, in full and cut short.
+void ExpectEveryPlace(const std::vector<FindRequest>& requests, const std::map<std::string, std::string>& files,
+                      int alphabet) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const FindRequest& r = requests[i];
+    const std::string what = "request " + std::to_string(i) + ", alphabet " + std::to_string(alphabet);
+    const std::vector<Candidate> expected = EveryPlace(r, files);
+    const auto count = static_cast<std::int64_t>(expected.size());
+    // The cap exceeds the 12000 places that 4000 positions at three widths can give, so the
+    // whole list is compared.
+    const FindResult whole = Find(r, files, 1u << 20);
+    EXPECT_EQ(whole.count, count) << what;
+    EXPECT_EQ(whole.listed, expected) << what;
+    EXPECT_EQ(whole.searched, static_cast<std::int64_t>(ShortestNamed(r, files))) << what;
+    // A low cap shortens the list but not the count.
+    const std::vector<Candidate> firstTen(expected.begin(), expected.begin() + std::min<std::int64_t>(count, 10));
+    const FindResult cut = Find(r, files, 10);
+    EXPECT_EQ(cut.count, count) << what;
+    EXPECT_EQ(cut.listed, firstTen) << what;
+  }
+}
+
+TEST(Find, AgreesWithLookingAtEveryPlaceForTexts) {
+  std::mt19937 random(11);
+  for (const int alphabet : {2, 3, 26}) {
+    const std::vector<FindRequest> requests = {
+        {{Text("a", "ab")}, {}, {}, 0},
+        {{Text("a", "aa")}, {}, {}, 0},  // may overlap itself: "aaa" holds it at 1 and at 2
+        {{Text("a", "ab"), Text("c", "ba")}, {}, {}, 0},
+        {{Text("a", "ab"), Text("b", "ab")}, {}, {}, 0},
+        {{Text("a", "aba")}, {{"a", "d"}}, {}, 0},
+        {{Text("a", "aba")}, {}, {{"a", "d"}}, 0},
+        {{Text("a", "ab")}, {{"a", "b"}}, {{"a", "d"}}, 0},
+    };
+    ExpectEveryPlace(requests, RandomSaves(random, 'a', alphabet), alphabet);
+  }
 }
 
 // Files of few distinct bytes (where a value's byte is everywhere) and of
@@ -176,27 +269,20 @@
   // The fixed seed gives the same files on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (const int alphabet : {2, 3, 256}) {
-    std::map<std::string, std::string> files;
-    for (const char* name : {"a", "b", "c"}) {
-      std::string f(4000, '\0');
-      for (char& c : f) c = static_cast<char>(random() % static_cast<unsigned>(alphabet));
-      files[name] = f;
-    }
-    // Requests that name this shorter file must stop at 3900 bytes, the others at 4000.
-    files["b"].resize(3900);
     const std::vector<FindRequest> requests = {
         {{Number("a", 0)}, {}, {}, 0},   {{Number("a", 1), Number("b", 1)}, {}, {}, 0},
         {{Number("a", 257)}, {}, {}, 2}, {{Number("a", 0), Number("c", 0)}, {{"a", "b"}}, {}, 0},
         {{}, {{"a", "c"}}, {}, 0},       {{}, {{"b", "c"}}, {}, 4},
+        // Unchanged pairs, alone and together with values and changed pairs.
+        {{}, {}, {{"a", "d"}}, 0},
+        {{}, {}, {{"a", "b"}}, 6},
+        {{Number("a", 1)}, {}, {{"a", "d"}}, 0},
+        {{Number("a", -1)}, {}, {{"a", "d"}}, 0},
+        {{}, {{"a", "c"}}, {{"a", "d"}}, 7},
+        {{}, {{"a", "d"}, {"d", "c"}}, {}, 3},
+        {{Number("a", 0), Number("d", 0)}, {{"a", "c"}}, {{"a", "d"}}, 5},
     };
-    for (const FindRequest& r : requests) {
-      const std::vector<Candidate> expected = EveryPlace(r, files);
-      // The cap exceeds the 12000 places that 4000 positions at three widths can give, so the
-      // whole list is compared.
-      const FindResult result = Find(r, files, 1u << 20);
-      EXPECT_EQ(result.count, static_cast<std::int64_t>(expected.size())) << alphabet;
-      EXPECT_EQ(result.listed, expected) << alphabet;
-    }
+    ExpectEveryPlace(requests, RandomSaves(random, '\0', alphabet), alphabet);
   }
 }
 
